The balloon tests promise more than they check. One test name says that showing a balloon gives the control the focus, but the test never looks at the focus. The table of controls checks only visibility, not which kind each control is taken for or which control the balloon belongs to. The click test does not check that the balloon is already gone when the click is announced. Please cover these points for the line edit, text edit, combo box and tree, with the button and label still refused, so that a regression fails a test. The balloon itself must not change.

The balloon has more state than its visibility. It also knows which control it belongs to, through `control()` and `shown()`, and showing it is meant to move the keyboard focus to that control. The present tests read this state unevenly: one place checks `isVisible()` alone, another checks `isVisible()` and `shown()`, and a third checks `control()` once. My aim is to make these tests check what a caller can actually read after a show, a hide or a click.

The clearest gap is the test named `showing_gives_the_control_the_focus_and_a_second_balloon_replaces_the_first`. It activates the window, shows a balloon for `edit` and then for `combo`, and checks that `control()` is `combo` and that the balloon survives a change to the edit's text. Nothing in it reads the focus. If `show_at` stopped calling for the focus altogether, the assertions about `combo` would still hold, and the first half of the test's name would be an empty claim.

The table of controls has a similar weakness. For the `text` row it expects `show` to return true and `isVisible()` to be true, and that is all. If the text edit were classified as a tree, both checks would still pass, although the kind matters: a tree's balloon stays when the tree loses focus, while an edit's balloon goes away. The program exposes this classification as `balloon_target_of`, so I can state the expected kind directly: `balloon_target::edit` for both `edit` and `text`, `combo` and `tree` for their own controls, and `none` for the button and the label.

For the shared state I want one helper in the fixture, `expect_tip_of`, which takes the control that the balloon must be up for, or `nullptr` when it must be gone. It compares `isVisible()`, `shown()` and `control()` with that single expectation. Two separate helpers, one for up and one for down, would also work, but the table and `what_hides_it` both choose between the two outcomes with a flag, and a single pointer argument keeps that choice to one conditional expression. The helper also takes a label, because a failure inside it would otherwise not say which row was running.

In `what_hides_it` the present checks compare `!tip.isVisible()` and `!tip.shown()` with `r.hidden`. Take the row in which the tree loses focus, where `hidden` is false: both negated values must be false, and the owner of the balloon goes unchecked. With the helper, the same row expects visible, shown, and `control()` equal to `tree`. For a row with `hidden` true, the expectation becomes `nullptr`, so the balloon must be invisible, not shown, and without a control. Both existing checks survive in the helper, so nothing is loosened.

The click test counts the signal and looks at visibility only after `mouseClick` returns. That order hides a possible mistake: a balloon that emits `clicked` first and hides afterwards would end in the same state, with `clicks` at 1 and `isVisible()` false. The signal's contract is that the balloon is hidden by the time it fires, since a help link may follow. The check therefore belongs inside the connected handler, where the early emission would still find the balloon up and fail. I keep the count and the visibility check after the click, because the count proves that the handler ran at all.

For the focus I use `window.focusWidget()` rather than `hasFocus()` on the control. `hasFocus()` depends on the window being active, and a test run on a headless or busy desktop cannot count on that even after `activateWindow()`. `focusWidget()` on a window returns the child on which `setFocus()` was last called, whether or not the window is active, so it reflects what `show_at` asked for.

Checking the focus only for `edit` and `combo` would leave the text edit and the tree out, so I also want a loop over the four controls that take a balloon. Before each show it hides the previous balloon and gives the focus to `button`. This starting point matters, because a control that already held the focus would make the check pass without any action by `show_at`. For `tree`, for example, `focusWidget()` is `button` before the show and must be `tree` after it; if the focus did not move, the comparison would find `button` and fail.

In the replacement test, the focus is checked after each of the two shows, so `edit` must have it first and `combo` second. After `edit->setText` the present test asks only that the balloon is visible. The stronger expectation is that it is still up for `combo`, which rules out a balloon that stays on the screen but has lost or changed its control.

I deliberately leave some questions out. Whether a refused control should dismiss a balloon that is already up is not clear from the contract, and the table hides the balloon before each row, so it takes no position on that. I also do not assert where the focus goes when the button or label is refused. Everything I do assert rests on declared behaviour of the balloon or on Qt's own focus rules, so the tests should pass with the program as it is, though they still have to be run to confirm that.

@@ -54,19 +54,36 @@
         return tip.show_at(w, QStringLiteral("The name is too short."), QStringLiteral("Error"),
                            BalloonTip::icon::warning);
     }
+    // w is the control the balloon must be up for, or nullptr when the balloon must be gone. The
+    // widget's visibility and the balloon's own state must agree.
+    void expect_tip_of(const QWidget* w, const char* what) {
+        EXPECT_EQ(tip.isVisible(), w != nullptr) << what;
+        EXPECT_EQ(tip.shown(), w != nullptr) << what;
+        EXPECT_EQ(tip.control(), w) << what;
+    }
 };
 
 TEST_F(balloon_fixture, only_edits_combo_boxes_and_trees_take_a_balloon) {
     struct row {
         QWidget* control;
+        balloon_target kind;
         bool shown;
-    } rows[] = {{edit, true}, {text, true},    {combo, true},
-                {tree, true}, {button, false}, {label, false}};
+    } rows[] = {
+        // Line and text edits count as the same kind.
+        {edit, balloon_target::edit, true},
+        {text, balloon_target::edit, true},
+        {combo, balloon_target::combo, true},
+        {tree, balloon_target::tree, true},
+        {button, balloon_target::none, false},
+        {label, balloon_target::none, false},
+    };
     for (const row& r : rows) {
+        const char* what = r.control->metaObject()->className();
         // Without this the button's row could still find the tree's balloon on the screen.
         tip.hide_tip();
-        EXPECT_EQ(show(r.control), r.shown) << r.control->metaObject()->className();
-        EXPECT_EQ(tip.isVisible(), r.shown) << r.control->metaObject()->className();
+        EXPECT_EQ(balloon_target_of(r.control), r.kind) << what;
+        EXPECT_EQ(show(r.control), r.shown) << what;
+        expect_tip_of(r.shown ? r.control : nullptr, what);
     }
 }
 
@@ -132,9 +149,7 @@
         r.act();
         // Delivers what the action left in the queue before the state is read.
         QCoreApplication::processEvents();
-        // The widget's visibility and the balloon's own state must agree.
-        EXPECT_EQ(!tip.isVisible(), r.hidden) << r.what;
-        EXPECT_EQ(!tip.shown(), r.hidden) << r.what;
+        expect_tip_of(r.hidden ? nullptr : r.control, r.what);
         // Rows that expect the balloon to stay leave it up; each row starts with it hidden.
         tip.hide_tip();
     }
@@ -142,7 +157,12 @@
 
 TEST_F(balloon_fixture, a_click_hides_it_and_says_so) {
     int clicks = 0;
-    QObject::connect(&tip, &BalloonTip::clicked, [&] { ++clicks; });
+    QObject::connect(&tip, &BalloonTip::clicked, [&] {
+        ++clicks;
+        // Checked in here because a balloon that hid itself only after the signal would look the
+        // same once the click is over.
+        expect_tip_of(nullptr, "while clicked is delivered");
+    });
     ASSERT_TRUE(show(edit));
     // Near the bottom edge, because the tail points from the top.
     QTest::mouseClick(&tip, Qt::LeftButton, {}, QPoint(tip.width() / 2, tip.height() - 5));
@@ -184,13 +204,29 @@
        showing_gives_the_control_the_focus_and_a_second_balloon_replaces_the_first) {
     window.activateWindow();
     ASSERT_TRUE(show(edit));
+    EXPECT_EQ(window.focusWidget(), edit);
     // No hide_tip in between: the second show has to take over a balloon that is still up.
     ASSERT_TRUE(show(combo));
-    EXPECT_EQ(tip.control(), combo);
+    EXPECT_EQ(window.focusWidget(), combo);
+    expect_tip_of(combo, "after the second show");
     // The first control's changes no longer reach it.
     edit->setText(QStringLiteral("changed"));
     // The same setText hides the balloon in what_hides_it, where the edit is its control.
-    EXPECT_TRUE(tip.isVisible());
+    expect_tip_of(combo, "after the first control's text changes");
+}
+
+TEST_F(balloon_fixture, each_control_that_takes_a_balloon_gets_the_focus) {
+    for (QWidget* w : std::initializer_list<QWidget*>{edit, text, combo, tree}) {
+        const char* what = w->metaObject()->className();
+        tip.hide_tip();
+        // The focus starts elsewhere, so that only the show can bring it to the control.
+        button->setFocus();
+        ASSERT_EQ(window.focusWidget(), button) << what;
+        ASSERT_TRUE(show(w)) << what;
+        // Unlike hasFocus(), the window's focusWidget() does not need the window to be active,
+        // which a test run cannot count on.
+        EXPECT_EQ(window.focusWidget(), w) << what;
+    }
 }
 
 } // namespace
